The combo box does not reliably keep the user's caret and selection when it changes the field itself. A selection made from right to left comes back with the caret at its other end after the item list or the current index changes, so the next Shift+arrow moves the wrong end. Changing the letter case drops the selection, and can shift the caret when a letter behind it becomes longer. With history loading on entry switched on, whatever was selected at that moment is lost. Caret, selection and its direction should survive these steps; accepted texts and signals stay as they are.

The box often has to write to its own line edit while the user is working in it, and it then has to put back what the user had there. Four places deal with this today: `TextWahrer`, `SelectQuietly`, `Change` and `WendeCharCaseAn`. A fifth, the reload of the history under `FMruLoadOnEnter`, restores the text alone. Each of them carries its own small version of the job, and the versions differ in what they forget.

The first weakness is the direction of a selection. `TextWahrer` remembers `m_selStart` and `m_selLaenge`, and its destructor calls `setSelection(m_selStart, m_selLaenge)` whenever the length is above 0. The saved `m_cursor` is used only when there is no selection. `QLineEdit::setSelection` with a positive length puts the caret at the right end, so a selection that was drawn leftwards comes back reversed. `SelectQuietly` and the case adaptation in `Change` follow the same pattern and have the same effect.

Take the text "Berlin" with the caret at 2 and "rlin" selected by Shift+Left from the end. The present code stores start 2 and length 4, and restoring gives the same highlight with the caret at 6. Shift+Left now shrinks the selection to "rli", although the user was extending it. With the new code the anchor is 6 and the caret is 2, so the call becomes `setSelection(6, -4)`. The caret is back at 2, and Shift+Left goes on to "erlin". Qt documents negative lengths for this call, so no trick is involved.

The second weakness is in `WendeCharCaseAn`. It calls `setText` and afterwards only `setCursorPosition`, so a selection that exists at the moment of conversion disappears. While the user types this hardly matters, because a typed character has already replaced the selection. It does matter when a caller changes the case of a field in which something is selected.

The same function computes the caret as the old position plus the whole difference in length between the converted text and the old one. That is correct only if the letter that grew stands in front of the caret. With "Straße", upper case and the caret at 2, the text grows from 6 to 7 characters and the caret lands on 3, although nothing changed before it. What counts is the length of the converted part in front of the caret. "St" becomes "ST", so the right position is 2.

For a character that was just typed, both calculations agree. If the field holds "STRAß" with the caret at 5, the present code gives 5 plus 1. The new code converts the five characters before the caret to "STRASS" and gets 6 as well. The usual typing case therefore behaves as before, and the difference appears only when a letter that grows stands behind the caret.

The third weakness is the branch that reloads the history. It calls `LoadMRUList(true, true)`, which empties the list, and then writes `FLastText` back with `SetText`. On a line edit that leaves the caret at the end and nothing selected. A `QLineEdit` selects its content when the focus arrives by Tab, so probably a user who tabs into such a box loses the highlight and the next key appends to the old text instead of replacing it. A box without `FMruLoadOnEnter` returns before this point and keeps its highlight.

I could patch each place separately, with a direction flag in three of them and a selection in the other two. That would leave five versions of one idea, free to differ again in what they forget. Extending `TextWahrer` to serve everywhere does not fit either. It also blocks the box's signals for its lifetime and restores the current item, whereas `SelectQuietly` exists to change that item and `Change` selects it in a separate step.

So I split the line edit's part off into a small class, `EditStand`, in the anonymous namespace. It takes the text, the caret and the anchor when it is constructed, and `Uebertragen` writes them back. `TextWahrer` holds one as a member and keeps its own duties, the blocker and the item pointer. The restoring still follows `setCurrentIndex` in its destructor, because setting the index overwrites the edit text.

Keeping anchor and caret instead of start, length and a flag makes the restoring simple. If the two are equal there is no selection and `setCursorPosition` is enough; otherwise `setSelection(anker, cursor - anker)` covers both directions with one expression. The anchor is found by checking whether the caret sits on `selectionStart()`, in which case it is `selectionEnd()`.

Two of the places do not restore the same text but a converted one: upper or lower case in `WendeCharCaseAn`, and the item's spelling in `Change`. Both fit one operation, `Umwandeln`, which applies a conversion to the whole text and finds the new positions by converting the part in front of each. For the item's spelling the length stays the same, so the positions do too: "be" with the caret at 1 becomes "Be" with the caret at 1. `Umwandeln` returns false if nothing changed, and the field is then left untouched, as it is now.

Writing a converted text back triggers `textChanged`, and the existing remark in `WendeCharCaseAn` relies on the nested call finding the text already converted. That still holds, because `Uebertragen` sets the text first and the positions afterwards, so the outer call has the last word on the caret. I also limit both positions to the length the field really has after `setText`, since a field with a maximum length may cut the text. This takes over the purpose of the present `qBound`.

A box without a line edit needs care, because the drop-down list style has none and the colour box uses that style. `EditStand` accepts a null pointer and `Uebertragen` returns at once for one. In the reload branch I therefore keep `SetText(FLastText)`, which must go on serving a box of that kind, and let the saved state follow it. On a line edit the text then already matches, so only the caret and the selection are placed. All of this stays inside the existing signal blocker of that branch.

Tests should pin down a leftward selection that survives a silent index change, checking `cursorPosition()` as well as `selectedText()`. They should also check "Straße" converted to upper case with the caret at 2, and the same text with "aße" selected, which must end as "STRASSE" with "ASSE" selected. For the reload, a box with `SetMruLoadOnEnter(true)` and its text fully selected when the focus arrives should keep that selection, and a caret in the middle without a selection should stay there. One case in the drop-down list style should show that entering such a box still works.

@@ -26,6 +26,53 @@
 #include <QStringListModel>
 
 namespace {
+// Text, caret and selection of a line edit at one moment. The selection is held as its anchor,
+// where it was begun, and the caret at its other end: the direction decides which end the next
+// Shift+arrow moves.
+class EditStand {
+public:
+  // Without a line edit the state is that of an empty field.
+  explicit EditStand(const QLineEdit* le) {
+    if (!le) return;
+    m_text = le->text();
+    m_cursor = le->cursorPosition();
+    m_anker = m_cursor;
+    // The caret sits at one end of a selection, so the anchor is the other one.
+    if (le->hasSelectedText())
+      m_anker = m_cursor == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
+  }
+
+  // Puts the text through a conversion and moves the caret and the anchor along with it. False
+  // means that the conversion changes nothing.
+  template <class F>
+  bool Umwandeln(F umwandlung) {
+    const QString neu = umwandlung(m_text);
+    if (neu == m_text) return false;
+    // Only what grows or shrinks in front of a position moves it.
+    m_cursor = static_cast<int>(umwandlung(m_text.left(m_cursor)).size());
+    m_anker = static_cast<int>(umwandlung(m_text.left(m_anker)).size());
+    m_text = neu;
+    return true;
+  }
+
+  // Writes the state to the field; without a field it does nothing.
+  void Uebertragen(QLineEdit* le) const {
+    if (!le) return;
+    if (le->text() != m_text) le->setText(m_text);
+    // The field may have taken less than the whole text (maximum length).
+    const int ende = static_cast<int>(le->text().size());
+    const int anker = qMin(m_anker, ende);
+    const int cursor = qMin(m_cursor, ende);
+    // A negative length selects leftwards and leaves the caret at the left end.
+    if (anker != cursor) le->setSelection(anker, cursor - anker);
+    else le->setCursorPosition(cursor);
+  }
+
+private:
+  QString m_text;
+  int m_cursor = 0, m_anker = 0;
+};
+
 // Keeps the edit text, the cursor and the current item (by identity) across
 // changes of the item list, which QComboBox answers by changing both.
 class TextWahrer {
@@ -33,13 +80,7 @@
   // The blocker lasts as long as the object, and the destructor body runs before it is released,
   // so the restoring is as silent as the change itself. The line edit's own signals are not
   // blocked.
-  explicit TextWahrer(TCComboBox& box) : m_box(box), m_blocker(&box) {
-    if (QLineEdit* le = box.lineEdit()) {
-      m_text = le->text();
-      m_cursor = le->cursorPosition();
-      m_selStart = le->selectionStart();
-      m_selLaenge = static_cast<int>(le->selectedText().size());
-    }
+  explicit TextWahrer(TCComboBox& box) : m_box(box), m_blocker(&box), m_stand(box.lineEdit()) {
     // The item is remembered instead of its row because the row may move meanwhile. The item must
     // not be deleted while this object lives; taking it out and putting it back is fine.
     if (auto* m = qobject_cast<QStandardItemModel*>(box.model()))
@@ -49,19 +90,13 @@
     const int i = m_aktuell ? m_aktuell->row() : -1;
     // The index goes first, since setting it overwrites the edit text that is restored afterwards.
     if (m_box.currentIndex() != i) m_box.setCurrentIndex(i);
-    if (QLineEdit* le = m_box.lineEdit()) {
-      if (le->text() != m_text) le->setText(m_text);
-      // A selection brings its own cursor position, so only one of the two is restored.
-      if (m_selLaenge > 0) le->setSelection(m_selStart, m_selLaenge);
-      else le->setCursorPosition(m_cursor);
-    }
+    m_stand.Uebertragen(m_box.lineEdit());
   }
 
 private:
   TCComboBox& m_box;
   QSignalBlocker m_blocker;
-  QString m_text;
-  int m_cursor = 0, m_selStart = -1, m_selLaenge = 0;
+  const EditStand m_stand;
   QStandardItem* m_aktuell = nullptr;
 };
 
@@ -130,13 +165,12 @@
 void TCComboBox::WendeCharCaseAn() {
   QLineEdit* le = lineEdit();
   if (!le || FCharCase == TEditCharCase::ecNormal) return;
-  const QString t = le->text();
-  const QString neu = FCharCase == TEditCharCase::ecUpperCase ? t.toUpper() : t.toLower();
-  if (neu == t) return;
-  // The caret stays where the user typed; the text's length may change ("ß" to "SS").
-  const int pos = le->cursorPosition() + int(neu.size() - t.size());
-  le->setText(neu);  // its own change finds the text converted
-  le->setCursorPosition(qBound(0, pos, int(neu.size())));
+  const bool gross = FCharCase == TEditCharCase::ecUpperCase;
+  EditStand stand(le);
+  // The caret and the selection stay at their letters; the text's length may change ("ß" to
+  // "SS"), which moves only what stands behind the changed letter.
+  if (!stand.Umwandeln([gross](const QString& s) { return gross ? s.toUpper() : s.toLower(); })) return;
+  stand.Uebertragen(le);  // its own change finds the text converted
 }
 
 void TCComboBox::SetStyle(TComboBoxStyle v) {
@@ -245,17 +279,10 @@
 // Makes an item current while the typed text, cursor and selection stay: with "Be" in the field
 // the index can point to "Berlin" without completing the text.
 void TCComboBox::SelectQuietly(int i) {
-  QLineEdit* le = lineEdit();
-  const QString text = le ? le->text() : QString();
-  const int cursor = le ? le->cursorPosition() : 0;
-  const int selStart = le ? le->selectionStart() : -1;
-  const int selLaenge = le ? static_cast<int>(le->selectedText().size()) : 0;
+  const EditStand stand(lineEdit());
   QSignalBlocker b(this);
   setCurrentIndex(i);
-  if (!le) return;
-  if (le->text() != text) le->setText(text);
-  if (selLaenge > 0) le->setSelection(selStart, selLaenge);
-  else le->setCursorPosition(cursor);
+  stand.Uebertragen(lineEdit());
 }
 
 // ---- history ----
@@ -493,18 +520,13 @@
     if (i >= 0) {
       // The typed part takes the item's case.
       const QString eintrag = itemText(i);
-      QString neu = t;
       // "be" becomes "Be" if the item is "Berlin"; the text is not lengthened here.
-      for (qsizetype k = 0; k < qMin(neu.size(), eintrag.size()); ++k)
-        if (neu[k] != eintrag[k]) neu[k] = eintrag[k];
-      if (neu != t) {
-        const int pos = le->cursorPosition();
-        const int selStart = le->selectionStart();
-        const int selLaenge = static_cast<int>(le->selectedText().size());
-        le->setText(neu);
-        if (selLaenge > 0) le->setSelection(selStart, selLaenge);
-        else le->setCursorPosition(pos);
-      }
+      const auto angleichen = [&eintrag](QString s) {
+        for (qsizetype k = 0; k < qMin(s.size(), eintrag.size()); ++k) s[k] = eintrag[k];
+        return s;
+      };
+      EditStand stand(le);
+      if (stand.Umwandeln(angleichen)) stand.Uebertragen(le);
       if (currentIndex() != i) SelectQuietly(i);
     }
   }
@@ -791,6 +813,9 @@
   FLastItemIndex = currentIndex();
   FLastText = Text();
   if (!FMruLoadOnEnter || !StorageConfigured()) return;
+  // Entering by Tab has selected the text; that has to outlast the reading, so that the next key
+  // replaces the text as in a box that does not load here.
+  const EditStand stand(lineEdit());
   LoadMRUList(true, true);
   {
     QSignalBlocker b(this);
@@ -798,6 +823,8 @@
     if (i >= 0) setCurrentIndex(i);
     // Set after the index, so a text that matches no item survives too.
     SetText(FLastText);
+    // The text is back already; this places the caret and the selection.
+    stand.Uebertragen(lineEdit());
   }
   FLastItemIndex = currentIndex();
   FLastText = Text();
